The conversion test for the simulated code pages compares only UTF-8 with ANSI bytes, although the class also converts to and from UTF-16 directly. Check exact UTF-16 texts in both directions for 1252, 1251 and 932, including double-byte characters next to real backslashes.

The loop in the existing conversion test calls FromUtf8 and ToUtf8 and compares their results with c.ansi and c.utf8. SimCodePage also has ToUtf16 and FromUtf16 as public functions, and that loop calls neither. The UTF-8 functions probably go through UTF-16, so a mistake in the tables would likely surface there. Still, a failure would not say which step went wrong, and the UTF-16 results themselves are not compared in that loop.

I prefer a separate test with its own small table to a UTF-16 column in the existing one. The existing cases stay as they are, and the new rows can hold texts chosen for the UTF-16 side. Deriving the expected value from a round trip would be shorter, but two errors that cancel out would pass. Literal units on one side and literal bytes on the other pin each direction independently.

The case that matters most is 932, where a character's trail byte may be 0x5C, the same value as a backslash. The bytes "a\x95\x5C\\\xB1" are five bytes but four UTF-16 units: a, U+8868, a real backslash and the half-width U+FF71. If the conversion treated the trail byte as a character of its own, the result would have a different length and content. The present loop does not compare that result as UTF-16, whereas the new one expects exactly u"a\u8868\\\uFF71" and the same bytes on the way back. A second row puts a real backslash before U+30BD, so the text ends in a pair whose trail byte is again 0x5C.

For the single-byte pages, one short row each is enough: the euro sign and é as 0x80 and 0xE9 in 1252, and both cases of the Cyrillic letter ё as 0xA8 and 0xB8 in 1251. A failure message carries the page number, as a u16string cannot be streamed portably. The comment above the first test names UTF-8 and the code page's bytes as the forms of text used, so it has to mention UTF-16 as well.

@@ -7,7 +7,7 @@
 namespace qv::platform::sim {
 namespace {
 
-// Texts in the tests are UTF-8 (the source) or the code page's bytes.
+// Texts in the tests are UTF-8 (the source), UTF-16 or the code page's bytes.
 TEST(SimCodePage, ConvertsAsTheSystemsTables) {
   struct Case {
     uint32_t page;
@@ -25,6 +25,25 @@
     const SimCodePage& page = SimCodePageOf(c.page);
     EXPECT_EQ(page.FromUtf8(c.utf8), c.ansi) << c.page << " " << c.utf8;
     EXPECT_EQ(page.ToUtf8(c.ansi), c.utf8) << c.page << " " << c.utf8;
+  }
+}
+
+// A character of two bytes is one UTF-16 unit, and its trail byte 0x5C is no backslash.
+TEST(SimCodePage, ConvertsToAndFromUtf16) {
+  struct Case {
+    uint32_t page;
+    std::u16string utf16;
+    std::string ansi;
+  } cases[] = {
+      {1252, u"\u20AC\u00E9", "\x80\xE9"},           // "€é"
+      {1251, u"\u0401\u0451", "\xA8\xB8"},           // "Ёё"
+      {932, u"a\u8868\\\uFF71", "a\x95\x5C\\\xB1"},  // "a表\ｱ"
+      {932, u"\\\u30BD", "\\\x83\x5C"},              // "\ソ"
+  };
+  for (const auto& c : cases) {
+    const SimCodePage& page = SimCodePageOf(c.page);
+    EXPECT_EQ(page.ToUtf16(c.ansi), c.utf16) << c.page;
+    EXPECT_EQ(page.FromUtf16(c.utf16), c.ansi) << c.page;
   }
 }
 
